The tests for path and name rules check containment and transient-name detection only as yes-or-no answers, so a failure does not show how a path was taken apart. Add direct checks of which components `path_components` gives for a path and which name `final_name_text` gives, including `.`, `..`, doubled slashes, backslashes, the root, and names that are not valid UTF-8. Program behaviour stays as it is.

The containment loop compares `is_same_or_descendant(c.path, c.root)` with a bool, and the transient-name test likewise judges the last component of a path by a true or false answer. Both rules depend on how a path text is divided, but a bool reveals little about that division. Take the row that expects `/srv/Work\a/b` to lie under `/srv/Work\a`. By itself, it would also hold if the backslash were wrongly treated as a separator, because both sides would be cut in the same way and one would still be a prefix of the other.

The program already declares both steps as functions of their own. `path_components` promises `/` as the root component, repeated separators counted as one, `.` dropped unless it comes first, and `..` kept. `final_name_text` promises the last ordinary component, ignoring trailing `/` and `.` components, and an empty text for a root, for a path ending in `..`, or for a name that is not UTF-8. I can therefore test these promises directly. Adding more rows to the containment table would still yield only bools, and it would leave a reader to work out which part of the rule a failing row concerns.

For the components, I compare whole vectors, so order, count and spelling are all fixed. `/srv//Work/./a` must give `/`, `srv`, `Work`, `a`, while `./a/./b` must give `.`, `a`, `b`, which separates the leading `.` from the inner one. `a/../b` keeps its `..`, because this step is purely lexical and resolving links is a different job. `/srv/Work\a` must give three components, the last being `Work\a`, and that closes the ambiguity described above. I leave a trailing slash out of this table, since the stated contract of `path_components` does not mention one. The returned views may point into the input text, so the inputs have to outlive the comparison; string literals do.

For the final name, `/w/Sub/./` must give `Sub`, and `/w/教学/` must give `教学`. The paths `/w/..` and `/` give an empty text, as does `/w/bad` followed by the byte 0xFF and `.txt`. That last case matters because `normalize_path_text` replaces invalid bytes with U+FFFD, whereas this function returns no name at all, and the two could easily be confused. A leading-dot name such as `.gitignore` must come back complete, since a dot inside a name is not a `.` component.

Both tests work on text alone and need no temporary folder. They follow the table-and-loop form already used here and print the path when a row fails. The component test belongs right after the containment test, and the final-name test right before the transient-name test, so each basic step sits next to the rule that probably builds on it. No existing check changes, and the headers that declare both functions are already in use here, so no further include is needed.

@@ -47,6 +47,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_same_or_descendant(c.path, c.root), c.inside) << c.path << " under " << c.root;
+  }
+}
+
+TEST(PathPolicy, ComponentsOfAPathText) {
+  struct Case {
+    const char* path;
+    std::vector<std::string_view> components;
+  };
+  // The root is a component of its own, doubled slashes count as one, . is dropped unless it comes
+  // first, .. is kept unresolved and a backslash does not separate.
+  const Case cases[] = {
+      {"/", {"/"}},
+      {"/srv/Work", {"/", "srv", "Work"}},
+      {"/srv//Work/./a", {"/", "srv", "Work", "a"}},
+      {"./a/./b", {".", "a", "b"}},
+      {"a/../b", {"a", "..", "b"}},
+      {"/srv/Work\\a", {"/", "srv", "Work\\a"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_components(c.path), c.components) << c.path;
   }
 }
 
@@ -223,6 +243,23 @@
   EXPECT_EQ(record_extension(std::string("a.\xff")), std::nullopt);
 }
 
+TEST(Names, FinalNameText) {
+  // Trailing slashes and . components are skipped; a path ending in .., the root and a name that is
+  // not valid UTF-8 give an empty text.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/w/a.docx", "a.docx"},
+      {"/w/.gitignore", ".gitignore"},
+      {"/w/教学/", "教学"},
+      {"/w/Sub/./", "Sub"},
+      {"/w/..", ""},
+      {"/", ""},
+      {"/w/bad\xff.txt", ""},
+  };
+  for (const auto& [path, name] : cases) {
+    EXPECT_EQ(final_name_text(path), name) << path;
+  }
+}
+
 TEST(Names, TransientNames) {
   // Only the last component is judged, ignoring a trailing slash or /.; prefixes and the .tmp
   // ending match without regard to case, while .tmp alone or ~wr are too short to count.
